The checks that compare a property-list tree with its read-back are harder to follow than they should be. Four functions step each node's shared key cursor by hand just to visit its keys, so what ought to be a pure check moves state in the tree it checks. ASCII case folding and the test for "true" are spelled out byte by byte, and the boolean and data rules are applied separately to each side of the comparison. Please simplify these checks without changing which trees pass or what a failure prints.

The round-trip check rests on a few recursive functions, and four of them visit the keys of a node in the same way. `onlyPropertyListTypes`, `containerEntries` and `keysStayApart` each call `MoveFirst`, count up to `node.count()`, take `CurrentKey` and call `MoveNext`. `difference` does the same with two nodes in step. None of them wants a cursor; each one only wants the keys in order.

The cursor is more than extra typing. The class keeps one cursor per node and every walker shares it, so a function that asks a yes-or-no question about a tree leaves that tree's cursor at its end. It is also why all four take a non-const `plistDict&`, which tells the reader that they may modify the node. The early `MoveNext`, placed before the body has used the key, is one more thing to understand before the actual check starts.

`plistDict` already offers `keys()`, a const member that returns the keys in their order and changes nothing. A range-for over it says exactly what the three simple functions do. With the cursor gone, everything they call on the node is const: `keys`, `GetType`, `findChild` and `isArray`. They can therefore take `const plistDict&`, and the compiler then guarantees that they leave the tree alone. The temporary vector lives for the whole range-for, so binding `key` by const reference is safe.

`difference` needs two sequences in parallel, so it takes both key lists first and indexes them. The check on `count()` stands just before that and returns when the two nodes differ in size. This relies on `keys()` giving one key per counted entry, which is what its description says, so `keysAgain[i]` stays in range. I leave the parameters of `difference` non-const, because it reads values with `GetValue`, which is not a const member. Switching to `readValue` would allow const there too, but it would also change which reader the round trip runs through, and that is a separate decision.

`onlyPropertyListTypes` carries two further leftovers. Its `depth` parameter is only passed on as `depth + 1` and never read, so it can go. Its test for "dict" or "array" before `findChild` is redundant, because `findChild` returns null when the key is missing or holds a plain value. `keysStayApart` already relies on that by calling `findChild` directly and testing the result. The list of accepted type names stays as it is, since that list is the point of the function.

The case folding in `keysStayApart` adds 32 to the bytes from 'A' to 'Z' and leaves the others alone. `plistText::fold` has the same range and the same offset. Using it also states the intent better, because the question is whether two written keys would collide in a store that compares keys with ASCII case folding. For the keys "Ab" and "aB", both forms give "ab", and the function returns the same answer as before.

The boolean rule in `difference` checks for a size of four and then compares each byte after setting bit 0x20. For the letters t, r, u and e, only the upper and lower case forms satisfy that test, so it is equality with "true" under ASCII folding. `plistText::ieq` is exactly that comparison. A stored "TRUE" gives "true" under both versions, while "yes", an empty text and "true " with a trailing blank give "false" under both.

The larger duplication is that the boolean and data rules are each applied twice, once to `value` and once to `valueAgain`. If someone adjusted one side and forgot the other, the fuzzer would report a false difference or hide a real one. I want one function, `comparableValue`, that takes the type and the text and returns what has to match. Both sides then go through the same code. The data branch can use `std::erase_if`, which fits because the program's headers already use C++20 with a defaulted `operator==`.

The two sides still have to differ in one respect. The text from the tree read first goes through `asWritten`, because the writer replaces what XML cannot hold, whereas the read-back text is taken as stored. I keep `asWritten` at the call on the `read` side and outside the helper, so the order stays the same: replace first, then apply the rule for the type. Putting it inside the helper would also normalise the read-back text, and a disallowed byte that survived there would no longer show up as a difference.

Data shows this well. Suppose the first tree stores "AB", a TAB and "CD", and the read-back holds "AB", a LF, a TAB and "CD". `asWritten` leaves the TAB in place because XML allows it. Today the two `remove_if` calls turn both texts into "ABCD", and the helper does the same with its single predicate. A NUL byte behaves differently on the first side: `asWritten` has already made it U+FFFD, whose bytes are all above the blank, so it stays in the compared text in both versions. String, integer, real and date values pass through the helper unchanged.

One effect does change: these functions no longer leave the cursors of the visited nodes moved. Code that runs after them has to start its own walk with `MoveFirst`, which it probably does already, though that is worth checking. The cursor walk itself should also keep its coverage in the part of the fuzzer that exercises it on purpose. Using it inside the comparison added little, because a broken cursor there would only have shown up as a confusing round-trip failure.

This target is itself the test, so what needs pinning down is that its verdicts stay the same. Useful seed inputs are a dict with keys that differ only in case, a boolean element with mixed-case text, and data broken over indented lines. An empty dict is worth including too: its key list is empty, so the loops do not run, just as they do not when `count()` is 0. A mismatch must still print the same path, key and value text, and the return statements in `difference` that build those messages keep their wording.

@@ -71,33 +71,24 @@
     }
 }
 
-bool onlyPropertyListTypes(plistDict& node, int depth = 0)
+bool onlyPropertyListTypes(const plistDict& node)
 {
     static const std::string kTypes[] = {"string", "integer", "real", "date", "data", "boolean", "dict", "array"};
-    node.MoveFirst();
-    for (int32_t i = 0; i < node.count(); ++i) {
-        const std::string key = node.CurrentKey();
-        node.MoveNext();
+    for (const std::string& key : node.keys()) {
         const std::string type = node.GetType(key);
         if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes))
             return false;
-        if (type == "dict" || type == "array") {
-            const auto child = node.findChild(key);
-            if (child && !onlyPropertyListTypes(*child, depth + 1))
-                return false;
-        }
+        if (const auto child = node.findChild(key); child && !onlyPropertyListTypes(*child))
+            return false;
     }
     return true;
 }
 
 // Container entries of the tree (a key that holds more than one child counts once).
-int containerEntries(plistDict& node)
+int containerEntries(const plistDict& node)
 {
     int count = 0;
-    node.MoveFirst();
-    for (int32_t i = 0; i < node.count(); ++i) {
-        const std::string key = node.CurrentKey();
-        node.MoveNext();
+    for (const std::string& key : node.keys()) {
         if (const auto child = node.findChild(key))
             count += 1 + containerEntries(*child);
     }
@@ -161,17 +152,14 @@
 
 // Whether the keys of each dict stay apart as written (two keys that differ
 // only in what XML cannot hold are written as one, and read back as one).
-bool keysStayApart(plistDict& node)
+bool keysStayApart(const plistDict& node)
 {
     std::vector<std::string> written;
-    node.MoveFirst();
-    for (int32_t i = 0; i < node.count(); ++i) {
-        const std::string key = node.CurrentKey();
-        node.MoveNext();
+    for (const std::string& key : node.keys()) {
         if (!node.isArray()) {
             std::string folded = asWritten(key);
             for (char& c : folded)
-                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+                c = plistText::fold(c);
             if (std::find(written.begin(), written.end(), folded) != written.end())
                 return false;
             written.push_back(folded);
@@ -180,6 +168,19 @@
             return false;
     }
     return true;
+}
+
+// The part of a plain value's text that must survive writing and reading back.
+std::string comparableValue(const std::string& type, std::string text)
+{
+    // An element named "boolean" can give any text; the value is whether it
+    // reads as true.
+    if (type == "boolean")
+        return plistText::ieq(text, "true") ? "true" : "false";
+    // Blanks in data mix with the writer's indentation of data lines.
+    if (type == "data")
+        std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    return text;
 }
 
 // The first difference between two trees; empty when there is none.
@@ -190,13 +191,11 @@
     if (read.count() != again.count())
         return path + " holds " + std::to_string(read.count()) + " entries, read back " +
                std::to_string(again.count());
-    read.MoveFirst();
-    again.MoveFirst();
-    for (int32_t i = 0; i < read.count(); ++i) {
-        const std::string key = read.CurrentKey();
-        const std::string keyAgain = again.CurrentKey();
-        read.MoveNext();
-        again.MoveNext();
+    const std::vector<std::string> keys = read.keys();
+    const std::vector<std::string> keysAgain = again.keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
+        const std::string& keyAgain = keysAgain[i];
         if (!read.isArray() && asWritten(key) != keyAgain)
             return path + " key \"" + key + "\" read back as \"" + keyAgain + "\"";
         const std::string at = path + ":" + key;
@@ -211,22 +210,8 @@
             if (std::string found = difference(*child, *childAgain, at); !found.empty())
                 return found;
         } else {
-            std::string value = asWritten(read.GetValue(key));
-            std::string valueAgain = again.GetValue(keyAgain);
-            if (type == "boolean") {
-                // An element named "boolean" can give any text; the value is
-                // whether it reads as true.
-                const auto truth = [](const std::string& text) {
-                    return text.size() == 4 && (text[0] | 0x20) == 't' && (text[1] | 0x20) == 'r' &&
-                           (text[2] | 0x20) == 'u' && (text[3] | 0x20) == 'e';
-                };
-                value = truth(value) ? "true" : "false";
-                valueAgain = truth(valueAgain) ? "true" : "false";
-            } else if (type == "data") {
-                const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-                value.erase(std::remove_if(value.begin(), value.end(), blank), value.end());
-                valueAgain.erase(std::remove_if(valueAgain.begin(), valueAgain.end(), blank), valueAgain.end());
-            }
+            const std::string value = comparableValue(type, asWritten(read.GetValue(key)));
+            const std::string valueAgain = comparableValue(type, again.GetValue(keyAgain));
             if (value != valueAgain)
                 return at + " value \"" + value + "\" read back as \"" + valueAgain + "\"";
         }
